The right/wrong list can be filtered by marked questions, but a question's block does not say whether it is marked. When marked and unmarked rows appear together, the candidate cannot pick out the marked ones. Show 已标记 with the question number of marked questions.

The first value cell of a block holds the kind and the question number in bold, and the stem follows in the next value cell. Nothing in that cell depends on 标记. The program does offer 已标记的题目 as a filter, so marking is something the candidate can ask about. Under a filter that mixes marked and unmarked rows, though, the two kinds look the same in this cell. The row passed in probably carries 标记 already, since the filter works on it, but the select list still has to be checked for that column.

I want the note in the number cell, because that is where the eye looks for a question and because the cell is present whether or not the question has a key. An extra label and value pair would take width from the stem and would leave an empty cell for unmarked rows. Putting the note into the stem would mix our own text with bank text. A small helper next to Value keeps the decision and the HTML together, and Value inserts HTML as it stands, so a fixed fragment needs no escaping.

For a row with 题号 3, kind 单项选择题 and 标记 1, the cell content today is <b>(单项选择题)第3题</b>. With the note, the same bold text is followed by a line break and 已标记 in red. With 标记 0 the helper returns an empty string, so the content stays exactly <b>(单项选择题)第3题</b>. Placing the note after the closing bold tag keeps the existing text in one piece for marked rows too.

Value::asInt turns NULL into 0, and a column missing from the row reads as NULL, so neither case produces a note. I compare with 0 rather than 1, so a stored -1 also counts as marked. A test should build a page from one row with 标记 1, one with 0 and one with NULL, and expect 已标记 once, directly after the first row's number. A row with -1 is worth adding as well.

@@ -60,6 +60,13 @@
 // html is inserted as it stands, so any escaping has to be done by the caller.
 std::string Value(const std::string& html, const std::string& extra = "") {
     return "<td bgcolor=#ffffff" + extra + "><div class=STYLE5>" + html + "</div></td>";
+}
+
+// The note under the number of a marked question, empty for an unmarked one. Any value of 标记
+// other than 0 counts as marked, -1 included, and NULL reads as 0.
+std::string MarkedNote(const platform::db::Value& marked) {
+    if (marked.asInt() == 0) return "";
+    return "<br><font color=#cc0000>已标记</font>";
 }
 
 // The links that Block writes call displaySubs with the id of their fold, so the blocks work only
@@ -275,9 +282,13 @@
     std::string stem = text("题目");
     if (hasSubs)
         stem = "(共用题干)" + stem + "<br>" + pages::BuildSubQuestionsText(bank_, codec_, id);
+    // The note stands in the number cell, so a marked question is recognised under every filter
+    // and also when it has no key.
+    const std::string number = "<b>(" + HtmlEscape(kind) + ")第" +
+                               HtmlEscape(r["题号"].asText()) + "题</b>" +
+                               MarkedNote(r["标记"]);
     out += std::string(kTable) + "<tr>" + Label("题型/题号", " align=center height=18") +
-           Value("<b>(" + HtmlEscape(kind) + ")第" + HtmlEscape(r["题号"].asText()) + "题</b>",
-                 " align=center height=24 width=80") +
+           Value(number, " align=center height=24 width=80") +
            Label("题目") +
            Value("<p align=left>" + pages::BuildSegmentsPagePlain(look, stem) + "</p>") +
            "</tr></table>";
